The animation sound queue holds pairs of a set record and a sound, but its tests only ever compare the sounds or count the pairs. A queue that put a sound beside the wrong record would pass, although the record decides which sounds go when a set is unloaded. Please make the overwrite, unload and scene exit cases notice a wrong record as well as a wrong sound. Unloading a set after the ring has overwritten its oldest pairs should be covered too. The exit-ready check should watch every queued sound, not just the first.

The queue's elements are of type `zAnimSoundPair`, a `record` pointer and a `sound` pointer. The record gives the pair its meaning: `AnimationSetUnload` is given a record and has to find the sounds that belong to it. The cases here read the queue back only through `.sound` or through `AnimationSoundQueueCount()`. The `record` half is written by every push and never compared afterwards, so the checks have a hole in exactly the half that unloading depends on.

The full-ring case shows this most clearly. It pushes every pair with the address of one local, `record`, so all 1024 pairs carry the same value. When sound 1024 overwrites the oldest pair, the old and the new record are identical. Even if the case did compare records, it could not tell a correct overwrite from one that replaced only the sound. Two things therefore have to change: the records must differ, and they must be compared.

The number of records matters. With two records taken in turn, sound 0 gets `records[0]`, and sound 1024 also gets `records[0]`, because 1024 is even. The overwritten place would again hold the same record before and after. With three records, 1024 % 3 is 1 while 0 % 3 is 0, so the overwriting pair brings a different record as well as a different sound. I use three and state the reason in a comment, because somebody could otherwise simplify it back to two.

The unload case has the same gap in a more harmful form. After set `a` is unloaded, the case expects sound 3 at position 0 and sound 1 at position 1, and the comment says that `c`'s pair moved into the freed place. Suppose the queue moved the sound but left the old record behind, so that position 0 held `a` beside sound 3. Under the present lines both comparisons still succeed, because sound 3 is where it should be. Under the new lines position 0 is expected to be `&c` beside sound 3, and the comparison fails on the record.

For that case I also want the consequence, not just the stored value. After `a` is gone I unload `c` and expect sound 3 to leave the registry, sound 1 to stay in it and the queue to hold only `b`'s pair. A moved pair with the wrong record would leave sound 3 registered after its own set was gone. Its name belongs to the set's record, so that is the failure that matters in the program.

The scene exit case claims in its name that the pairs are kept, but checks only that the count is 3. A queue with three scrambled pairs would satisfy it. Giving each of the three sounds its own record and comparing the whole queue after the first exit makes the check match the name.

The second half of that case has a similar weakness. Only sound 0 gets its position back before the exit with `System::gSoundReadyToExit` set, so only sound 0 can show an unwanted stop. If the queue stopped sounds 1 and 2 there, their positions would already be null and nobody would notice. I give all three a position again and expect none of them to lose it. I also expect all three to stay registered, since this exit is meant only to empty the queue.

To compare pairs I add two small members to the fixture. `Push` queues a sound under a record and returns the pair, so a case can collect what it expects while it pushes. `ExpectQueue` compares the count and then both halves of each position, oldest first. The alternative is a second `EXPECT_EQ` on `.record` beside each existing one, but that still samples only a few positions of a ring of 1024, and a wrong record in the middle would pass.

`ExpectQueue` uses fatal assertions inside its own body. A count mismatch therefore ends the comparison before any position past the end is read, and a systematic shift reports one position instead of a thousand. The fatal assertion leaves only the helper, not the calling case, which is acceptable because the lines after each call do not rely on the comparison having passed. Since one case may compare the queue twice, the helper takes a short text that says which moment failed.

In the full-ring case I keep the two literal comparisons at positions 0 and 1023. The expected list is computed by the test itself, by dropping its first element and appending the new pair. The literal numbers tie that computation to fixed positions, so a mistake in the list does not go unseen. The whole comparison follows them and covers the positions in between.

The remaining gap is the combination of overwriting and unloading. A removal that works while the oldest pair sits at the start of the storage can still go wrong once the ring has wrapped, for instance if it confuses a position in the queue with a position in the storage. I add a case that pushes 1026 sounds, so the pairs of sounds 0 and 1 are overwritten and sound 2 is the oldest one left. Set `a` owns sound 2 and sounds 1023, 1024 and 1025, which puts its pairs at both ends of the queue. Set `b` owns the rest.

The numbers follow directly. The queue holds 1024 pairs before the unload, four of them belong to `a`, and 1020 remain. Those must be sounds 3 to 1022, which is exactly 1020 sounds, all beside `&b`. Sounds 0 and 1 are no longer queued but belong to `b`, so unloading `a` must leave them registered. With the three newest pairs all in `a`, a removal that moves the last pair in must check the moved pair again several times before `b`'s sound 1022 arrives.

I deliberately do not fix the order of the remaining pairs in the wrapped case. The small unload case already pins which pair moves where, and repeating that for 1020 positions would add detail without adding meaning. Collecting the sounds in a `std::set` and finding each expected one is enough: 1020 pairs that contain 1020 different expected sounds cannot hold a duplicate or a stranger. This needs the `<set>` header. Finally, the case pushes one more pair and expects it at position 1020, because appending must still work after removals from a wrapped ring.

The registry has to hold 1026 sounds at once in the new case, against a capacity of 2048, and the full-ring case already registers 1025. The fixture's teardown probably unregisters whatever `Sound` made, so the new case should need no cleanup of its own. Everything stays within the test code, and the queue itself is not touched. The expectations rest on what its interface promises: pairs are appended, unloading takes the set's sounds out, and a scene exit keeps the pairs unless sound is ready to exit.

@@ -24,6 +24,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,17 +64,41 @@
     }
     static bool Registered(const zSoundAsset* sound) { return zSoundAssetRegistry::Get().Find(sound) >= 0; }
     static bool Stopped(const zSoundAsset* sound) { return sound->pos == nullptr; }
+    // Queues sound `n` under `record` and returns the pair that the queue should now hold last.
+    zAnimSoundPair Push(const void* record, int n) {
+        const zAnimSoundPair pair{record, Sound(n)};
+        AnimationSoundQueuePush(pair.record, pair.sound);
+        return pair;
+    }
+    // Compares the whole queue, oldest pair first, with `expected`. Both halves count: a sound
+    // beside another set's record would be unloaded with that set and not with its own. `when`
+    // names the moment in the message, since a case may compare the queue more than once.
+    static void ExpectQueue(const std::vector<zAnimSoundPair>& expected, const char* when) {
+        ASSERT_EQ(AnimationSoundQueueCount(), static_cast<int>(expected.size())) << when;
+        int n = 0;
+        for (const zAnimSoundPair& pair : expected) {
+            const zAnimSoundPair queued = AnimationSoundQueueAt(n);
+            ASSERT_EQ(queued.record, pair.record) << when << ", record at position " << n;
+            ASSERT_EQ(queued.sound, pair.sound) << when << ", sound at position " << n;
+            ++n;
+        }
+    }
 
     std::vector<std::unique_ptr<zSoundAsset>> sounds_;
 };
 
 TEST_F(AnimationSoundQueueTest, AFullRingOverwritesTheOldestPairAndStopsItsSoundFirst) {
-    const int record = 0;
-    for (int i = 0; i < kAnimSoundQueueSize; ++i) AnimationSoundQueuePush(&record, Sound(i));
+    // Three records take turns. 1024 is not a multiple of 3, so sound 1024 comes with another
+    // record than sound 0, and an overwrite that replaced only the sound would show.
+    const int records[3] = {};
+    std::vector<zAnimSoundPair> expected;
+    for (int i = 0; i < kAnimSoundQueueSize; ++i) expected.push_back(Push(&records[i % 3], i));
+    ExpectQueue(expected, "with every place filled");
     EXPECT_EQ(AnimationSoundQueueCount(), 1024);
     for (int i = 0; i < kAnimSoundQueueSize; ++i) ASSERT_FALSE(Stopped(Sound(i))) << i;
     // With 1024 places filled by sounds 0 to 1023, this push has to take the place of sound 0.
-    AnimationSoundQueuePush(&record, Sound(1024));
+    expected.erase(expected.begin());
+    expected.push_back(Push(&records[1024 % 3], 1024));
     EXPECT_EQ(AnimationSoundQueueCount(), 1024);
     EXPECT_TRUE(Stopped(Sound(0)));
     for (int i = 1; i <= kAnimSoundQueueSize; ++i) ASSERT_FALSE(Stopped(Sound(i))) << i;
@@ -82,6 +107,7 @@
     // overwrite, position 0 is sound 1 and position 1023 is sound 1024.
     EXPECT_EQ(AnimationSoundQueueAt(0).sound, Sound(1));
     EXPECT_EQ(AnimationSoundQueueAt(1023).sound, Sound(1024));
+    ExpectQueue(expected, "after one overwrite");
 }
 
 TEST_F(AnimationSoundQueueTest, UnloadingUnregistersExactlyTheSetsSoundsMovingTheLastPairIn) {
@@ -96,25 +122,61 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Registered(Sound(i)), registered[i]) << i;
     ASSERT_EQ(AnimationSoundQueueCount(), 2);
     // c was the last pair and moved into the first freed place; b kept its place.
-    EXPECT_EQ(AnimationSoundQueueAt(0).sound, Sound(3));
-    EXPECT_EQ(AnimationSoundQueueAt(1).sound, Sound(1));
+    ExpectQueue({{&c, Sound(3)}, {&b, Sound(1)}}, "after set a is unloaded");
+    // The moved pair took its record along, so unloading c still finds its sound.
+    AnimationSetUnload(0x3, &c);
+    EXPECT_FALSE(Registered(Sound(3)));
+    EXPECT_TRUE(Registered(Sound(1)));
+    ExpectQueue({{&b, Sound(1)}}, "after set c is unloaded");
+}
+
+TEST_F(AnimationSoundQueueTest, UnloadingFromAWrappedRingTakesExactlyTheSetsPairs) {
+    const Zozu::AnimationSet a{}, b{};
+    // Sounds 1024 and 1025 overwrite the pairs of sounds 0 and 1, so sound 2 is the oldest one
+    // left. Set a owns it and the three newest sounds: its pairs lie at both ends of the queue.
+    constexpr int kSounds = kAnimSoundQueueSize + 2;
+    const auto ownedByA = [](int i) { return i == 2 || i >= 1023; };
+    for (int i = 0; i < kSounds; ++i) Push(ownedByA(i) ? &a : &b, i);
+    ASSERT_EQ(AnimationSoundQueueCount(), 1024);
+    AnimationSetUnload(0x1, &a);
+    // Sounds 0 and 1 are no longer queued, but they are set b's and stay registered as well.
+    for (int i = 0; i < kSounds; ++i) EXPECT_EQ(Registered(Sound(i)), !ownedByA(i)) << i;
+    // What is left are the 1020 pairs of sounds 3 to 1022, in whatever order the moves gave.
+    ASSERT_EQ(AnimationSoundQueueCount(), 1020);
+    std::set<const zSoundAsset*> left;
+    for (int n = 0; n < 1020; ++n) {
+        const zAnimSoundPair pair = AnimationSoundQueueAt(n);
+        EXPECT_EQ(pair.record, &b) << n;
+        left.insert(pair.sound);
+    }
+    for (int i = 3; i <= 1022; ++i) EXPECT_EQ(left.count(Sound(i)), 1u) << i;
+    // The next pair goes behind those that are left.
+    Push(&a, kSounds);
+    ASSERT_EQ(AnimationSoundQueueCount(), 1021);
+    EXPECT_EQ(AnimationSoundQueueAt(1020).record, &a);
+    EXPECT_EQ(AnimationSoundQueueAt(1020).sound, Sound(kSounds));
 }
 
 TEST_F(AnimationSoundQueueTest, SceneExitStopsEverySoundAndKeepsThePairsUnlessSoundIsExiting) {
-    const int record = 0;
-    for (int i = 0; i < 3; ++i) AnimationSoundQueuePush(&record, Sound(i));
+    const int records[3] = {};
+    std::vector<zAnimSoundPair> expected;
+    for (int i = 0; i < 3; ++i) expected.push_back(Push(&records[i], i));
     AnimationSoundsSceneExit();
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(Stopped(Sound(i))) << i;
         EXPECT_TRUE(Registered(Sound(i))) << i;
     }
     EXPECT_EQ(AnimationSoundQueueCount(), 3);
-    // Given a position again so that a second stop would show.
-    Sound(0)->pos = &kSoundAt;
+    ExpectQueue(expected, "after the first scene exit");
+    // All given a position again so that a second stop of any of them would show.
+    for (int i = 0; i < 3; ++i) Sound(i)->pos = &kSoundAt;
     System::gSoundReadyToExit = true;
     AnimationSoundsSceneExit();
     EXPECT_EQ(AnimationSoundQueueCount(), 0);
-    EXPECT_FALSE(Stopped(Sound(0))) << "once sound is ready to exit, the queue is only emptied";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(Stopped(Sound(i))) << i << ": once sound is ready to exit, the queue is only emptied";
+        EXPECT_TRUE(Registered(Sound(i))) << i;
+    }
 }
 
 TEST(AnimationSetStartUpTest, TheSetTypeFindsItsCreateFunctionByItsType) {
